When copies made by instance_node elements push a COLLADA scene past the bound on added nodes, or past the bound on what drawn meshes may take, the import refuses the document at its root element and gives only the total. Someone with a large export cannot tell which part of the file to fix. Both refusals should point at an instance_node element of the target that is copied the most, and name that target, how many elements name it and how much they copy. Which documents are refused, and the present wording of the messages, should stay as they are.

CountInstances adds up what the scene would hold once every instance_node is followed, and refuses the document before anything is built if either total is too large. Both refusals pass doc_.Root() as the place and mention only the total and the limit. The root element is a correct place, but it tells the reader nothing, because it is the same in every document. In a file with thousands of instances, the reader has to work out by hand which target multiplies.

The information is already there while the count runs. For each instance_node, the count lambda resolves the target, calls itself on it and gets back a Count with the nodes and draws of one copy. It then adds these into the enclosing node's Count, and the link to the element is lost. I only need to keep a sum per target beside that, and remember one element to point at.

I group by target instead of looking for the largest single instance. Take a scene with one top-level node that instantiates a childless node "leaf" 150000 times. Each instance copies one node, so a largest single instance would report a copy of 1 node, which explains nothing. Grouped by target, the same document reports 150000 elements naming "leaf" and 150000 nodes, which is the real cause.

The nested case works as well. Say the scene instantiates "a" once, "a" instantiates "b" four times, and "b" is a single node. The count for "b" is 1, so its four elements copy 4 nodes. The count for "a" is 5, so its one element copies 5 nodes and "a" leads. That is the outermost copy, and a reader can follow the chain down from there.

Ties need a decision. Sums saturate at kCap, which is 2^50, and the comment above the function gives a chain of 4^30 nodes, which is 2^60. In such a chain many levels reach the cap and compare equal. The tally for an instance runs after the recursive call on its target, so inner instances are recorded before outer ones. Comparing with >= therefore lets the outer target replace the inner one, whereas a strict > would settle on some level in the middle. Draws tie even without the cap, because a node that only holds instances draws exactly what they draw, and the same rule picks the outer target there.

The sums go through the existing add lambda, so they cannot overflow. Multiplying an element count by a capped node count could overflow, which is why I accumulate. Each instance_node contributes once, as it is written, because a node's finished count is reused from counted without walking its children again. The message therefore speaks of elements and what they copy; it does not claim a share of the total. An instance that leads back to a node still being counted gets an empty Count, so it adds an element but no nodes, and it still cannot mislead the comparison.

The tally keeps pointers to the leading entries inside an unordered_map. Rehashing does not move the elements of that container, so the pointers stay valid while further targets are inserted. The leader is also compared by its live sum: if it grows, it stays the leader, and another target only takes over when its own sum reaches that value. Choosing the maximum during the walk also makes the result independent of the map's iteration order, which matters for a message that tests may compare.

At the point of refusal the leader must exist. Nodes that are merely written down are covered by writtenNodes, and draws that are merely written down are covered by written, so only copies can take a total past its limit. I state that in a comment instead of adding a branch that could never run. The conditions themselves are unchanged, so the same documents are accepted and refused.

For the text, I append to each message and leave its existing wording in front. In the "leaf" example the present message says the scene would have 150001 nodes and stops after the limit. The new one continues with "those naming "leaf" copy the most (elements: 150000, nodes: 150000), one of them here". The numbers follow labels so that a count of 1 still reads properly. The rule that prints "more than 2^50" is now needed for the total and for the tally, so it becomes a small lambda. Draws are printed in MB with the same shift as the total. The place handed to Refuse changes from the root to the element, so the reported line changes too; any test that fixes the line or the complete text of these refusals still has to be checked.

A new test should cover the flat case, expecting the target's name, its element count and the line of an instance_node. A second should use a chain deep enough to reach the cap and expect the outermost target. A third should exceed the draws limit and check the MB figure, and a document just inside the node limit should still load.

@@ -130,13 +130,37 @@
   // built: chains of instances multiply (30 levels that each instantiate the next four times
   // would be 4^30 nodes), and each node is a bone of several kilobytes. A node's count is
   // taken once, however often it is instantiated. Instances of a node's own ancestors count
-  // nothing here; the walk refuses them.
+  // nothing here; the walk refuses them. A refusal points at an <instance_node> of the target
+  // whose instances copy the most, so that the reader knows where to start.
   void CountInstances(size_t writtenNodes) {
     struct Count {
       uint64_t nodes = 0, draws = 0;  // draws: what the drawn meshes cost, in bytes
     };
     constexpr uint64_t kCap = uint64_t{1} << 50;
     auto add = [&](uint64_t a, uint64_t b) { return std::min(kCap, a + b); };
+    // What the <instance_node>s that name one target copy, each taken once, as written.
+    struct Copies {
+      std::string_view url;
+      pugi::xml_node first;  // the first of them that the count meets
+      uint64_t elements = 0;
+      Count sum;
+    };
+    std::unordered_map<std::string_view, Copies> copies;
+    const Copies* mostNodes = nullptr;
+    const Copies* mostDraws = nullptr;
+    // An instance is tallied after those inside its target, so among equals (sums that reached
+    // kCap, say) the outermost target is kept.
+    auto tally = [&](std::string_view url, pugi::xml_node instance, const Count& c) {
+      Copies& of = copies[url];
+      if (of.elements++ == 0) {
+        of.url = url;
+        of.first = instance;
+      }
+      of.sum.nodes = add(of.sum.nodes, c.nodes);
+      of.sum.draws = add(of.sum.draws, c.draws);
+      if (!mostNodes || of.sum.nodes >= mostNodes->sum.nodes) mostNodes = &of;
+      if (!mostDraws || of.sum.draws >= mostDraws->sum.draws) mostDraws = &of;
+    };
     std::unordered_map<const void*, Count> counted;
     std::unordered_set<const void*> counting;
     auto count = [&](auto&& self, pugi::xml_node node, int depth) -> Count {
@@ -147,10 +171,11 @@
       for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         const std::string_view name = child.name();
         pugi::xml_node target;
+        std::string_view url;  // what an <instance_node> names
         if (name == "node") {
           target = child;
         } else if (name == "instance_node") {
-          std::string_view url = child.attribute("url").value();
+          url = child.attribute("url").value();
           if (!child.attribute("url")) continue;
           if (!url.empty()) url.remove_prefix(1);
           target = NodeById(url);
@@ -159,6 +184,7 @@
         }
         if (!target) continue;
         const Count c = self(self, target, depth + 1);
+        if (name == "instance_node") tally(url, child, c);
         n.nodes = add(n.nodes, c.nodes);
         n.draws = add(n.draws, c.draws);
       }
@@ -178,16 +204,26 @@
       for (pugi::xpath_node x : scene.select_nodes(".//instance_geometry | .//instance_controller"))
         written = add(written, DrawCost(x.node()));
     }
+    auto nodeText = [&](uint64_t nodes) {
+      return nodes >= kCap ? std::string("more than 2^50") : std::to_string(nodes);
+    };
+    auto most = [&](const Copies& of, const std::string& amount) {
+      return "; those naming " + Quote(of.url) + " copy the most (elements: " +
+             std::to_string(of.elements) + ", " + amount + "), one of them here";
+    };
+    // Only copies can take a total past its bound, so by then the tally holds a target.
     if (total.nodes > writtenNodes + kMaxInstancedNodes)
-      Refuse(doc_.Root(), "instance_node elements would make the scene " +
-                              (total.nodes >= kCap ? std::string("more than 2^50")
-                                                   : std::to_string(total.nodes)) +
-                              " nodes, more than the " + std::to_string(kMaxInstancedNodes) +
-                              " that instances may add");
+      Refuse(Element(&doc_, mostNodes->first),
+             "instance_node elements would make the scene " + nodeText(total.nodes) +
+                 " nodes, more than the " + std::to_string(kMaxInstancedNodes) +
+                 " that instances may add" +
+                 most(*mostNodes, "nodes: " + nodeText(mostNodes->sum.nodes)));
     if (total.draws > written + kMaxInstancedDraws)
-      Refuse(doc_.Root(), "instance_node elements would draw copies of meshes taking about " +
-                              std::to_string(total.draws >> 20) + " MB, more than the " +
-                              std::to_string(kMaxInstancedDraws >> 20) + " MB allowed");
+      Refuse(Element(&doc_, mostDraws->first),
+             "instance_node elements would draw copies of meshes taking about " +
+                 std::to_string(total.draws >> 20) + " MB, more than the " +
+                 std::to_string(kMaxInstancedDraws >> 20) + " MB allowed" +
+                 most(*mostDraws, "MB: " + std::to_string(mostDraws->sum.draws >> 20)));
   }
 
   // About what drawing a mesh once more costs: a copy of its records and of its numbers.
